One frame with NaN or infinite phases breaks GuidedPhaseAdvance for far longer than that frame. The output phases become NaN and are kept as history, so later frames with good phases also advance to NaN. With channel lock, a healthy channel can follow the broken one and become NaN too.

Bins should recover as soon as their measured phase is finite again, starting from that phase as they do at a phase reset. A channel with finite phases should not follow a channel whose advance is not finite. Results for finite input must stay exactly as they are.

The trouble is in what advance() remembers. At the end of each call it copies phase into m_prevAnalysisPhase and outPhase into m_prevSynthesisPhase, whatever they hold. freeAdvance then computes out[k] as prevSynthesis[k] plus a term made from prevAnalysis[k]. Once either history value is NaN, the next result is NaN as well, and that result becomes the history again. Nothing in this arithmetic can lead back to a finite value.

Take one bin at equal hops. In the first frame its phase is NaN, so its output and both history values are NaN. In the next frame the phase is 0.5, but the expected phase inside freeAdvance is NaN, so the output is NaN and is stored again. The same happens on every later frame that goes through this sum. A single bad input sample is enough to start it, because a transform probably spreads that sample over all the bins of each frame that contains it. The running median behind the classifier already reads NaN as 0, so the rest of the engine appears meant to survive such input.

The rule I want is simple: where the advanced phase is not finite, the bin takes its own measured phase, which is what a phase reset does. In the example the second frame then gives 0.5, both history values become 0.5, and the third frame advances normally. If the measured phase is itself not finite, the output stays not finite for that frame. There is no meaningful phase to give, and the magnitude is probably just as bad.

The alternative is to clean the history when it is stored, writing zeros as reset() does. That would also stop the NaN from lasting, but the next frame would advance from an invented phase of zero, and at ratios other than 1 the bins would no longer keep the relations they were measured with. Leaving the non-finite value in the history is better, because it marks the bin as having no usable past, and the check on the output then restarts it from a real measurement. This deserves a comment at the copy, since storing a NaN on purpose looks like an oversight.

The check belongs after all the runs of a channel have been advanced and before vprincarg. There it covers every way a bin can be advanced, including bins locked to a peak whose phase or history is broken. Those bins have a finite phase of their own, so they restart in the same frame and do not pass the damage on to their neighbours in the next one. Placing the check before the wrap also means that the substituted phase is wrapped like any other.

Channel lock needs its own care, because there a healthy channel reads another channel's phase, m_peakAdvance and m_prevSynthesisPhase. The restart alone would remove the NaN, but it would cost the healthy channel a phase reset it does not need. I therefore add one more condition to follow: the sum of the loudest channel's advance at p and its previous synthesis phase at q must be finite. A non-finite phase at p already makes that advance NaN, so the sum covers all three values. When the condition fails, ref is c and the channel goes on from its own history. The condition joins the others with &, so the masking still works without a branch.

The choice of the loudest channel has a related flaw. With magnitudes NaN in channel 0 and 0.3 in channel 1, the comparison 0.3 > NaN is false, so channel 0 counts as loudest. With more channels, a NaN in max also shuts out every later one. I let a NaN maximum give way to the next channel in both loops, so the example picks channel 1. An infinite magnitude still wins, and the condition on follow deals with that case.

For finite input, none of the new conditions changes a value, and the order of the additions in out[j] stays as it is. A test should feed one frame of NaN phases and then finite ones, and expect the first finite frame to return its measured phases and the following one to be finite, at equal and at unequal hops. A two-channel case under channel lock should break channel 0 only and check that channel 1 stays finite throughout.

@@ -143,6 +143,18 @@
         const double expected = prevAnalysis[k] + omega[k];
         const double deviation = princarg(phase[k] - expected);
         out[k] = prevSynthesis[k] + hopRatio * (omega[k] + deviation);
+    }
+}
+
+// Gives each bin whose advanced phase is not finite its measured phase
+// instead, as at a phase reset. A NaN or infinite sample makes frames of
+// such phases, and whatever is advanced from them is not finite either:
+// kept as history, it would break the bin in every later frame. Where
+// the measured phase is not finite, neither is the result.
+void restartBroken(double *__restrict out, const double *__restrict phase, int lo, int hi)
+{
+    for (int k = lo; k <= hi; ++k) {
+        out[k] = std::isfinite(out[k]) ? out[k] : phase[k];
     }
 }
 
@@ -771,14 +783,18 @@
         // The same test as below, as a select that vectorises.
         const double *m0 = mag[0];
         const double *m1 = mag[1];
-        for (int k = loudFrom; k < loudEnd; ++k) m_loudestChannel[k] = int(float(m1[k]) > float(m0[k]));
+        for (int k = loudFrom; k < loudEnd; ++k) {
+            m_loudestChannel[k] = int(float(m1[k]) > float(m0[k])) | int(std::isnan(m0[k]));
+        }
     } else {
         for (int k = loudFrom; k < loudEnd; ++k) {
             int loudest = 0;
             float max = float(mag[0][k]);
             for (int c = 1; c < channels; ++c) {
                 const float m = float(mag[c][k]);
-                if (m > max) {
+                // No magnitude is above a NaN, so a NaN has to give way
+                // to the next channel, or it would count as loudest.
+                if (m > max || std::isnan(max)) {
                     max = m;
                     loudest = c;
                 }
@@ -842,9 +858,14 @@
                         // so the tests are all made and their outcome
                         // picks the channel by masking (a conditional
                         // would be compiled to a branch).
+                        // A channel whose advance is not finite (as it is
+                        // not when its phase at p is not) is not followed:
+                        // this one goes on from its own history.
+                        const double followed = m_peakAdvance[loud][p] + m_prevSynthesisPhase[loud][q];
                         const bool follow = (loud != c) & (j >= m_lockFrom[loud]) &
                             (j < m_lockEnd[loud]) &
-                            (m_prevPeakOfBin[loud][m_peakOfBin[loud][j]] == q);
+                            (m_prevPeakOfBin[loud][m_peakOfBin[loud][j]] == q) &
+                            bool(std::isfinite(followed));
                         const int ref = c ^ ((loud ^ c) & -int(follow));
                         out[j] = beta * phaseadvancepaths::offsetFromPeak(ownPhase[j], phase[ref][p]) +
                             m_peakAdvance[ref][p] + m_prevSynthesisPhase[ref][q];
@@ -856,9 +877,13 @@
             }
             k = end;
         }
+        restartBroken(out, ownPhase, lo, hi);
         vprincarg(out + lo, hi - lo + 1);
     }
 
+    // Phases that are not finite are kept as they are: they mark a bin
+    // without a usable past, which restartBroken starts again at its next
+    // finite phase.
     for (int c = 0; c < channels; ++c) {
         vcopy(m_prevAnalysisPhase[c] + lo, phase[c] + lo, hi - lo + 1);
         vcopy(m_prevSynthesisPhase[c] + lo, outPhase[c] + lo, hi - lo + 1);
